Showing an item goes wrong when its path ends in a slash. If the item is a file, or no longer exists, the fallback folder comes out as the item's own path instead of the folder that holds it, so the desktop is asked to open the file itself or something that is gone. The file manager is also sent the path with the slash still on it. A closing slash should make no difference to which item is selected or which folder is opened. An existing folder should still fall back to itself, now named without the slash. The root directory must keep working.

The trouble is in how `fallbackFolder` reads the path. It builds a `QFileInfo` from whatever the caller passed, then returns `absoluteFilePath()` when `isDir()` holds and `absolutePath()` otherwise. The comment promises that a file, or a path that does not exist, gives its parent. That promise depends on `absolutePath()` being the parent, which is only true when the path ends in a name.

`QFileInfo` treats a path with a closing slash as an empty file name inside the directory before the slash. For `/a/b.mov`, `absolutePath()` is `/a`, as the comment says. For `/a/b.mov/`, `isDir()` is false whether `b.mov` is a regular file or missing, and `absolutePath()` is `/a/b.mov`. The fallback then hands the item itself to `openFolder`. If the file exists, the desktop probably starts a media player. If it does not, the desktop is asked for something that is gone, although `/a` may well be there.

The same spelling reaches the D-Bus request. `showItem` builds the URL from `QFileInfo(path).absoluteFilePath()`, which keeps the closing slash, so an existing folder passed as `/a/clips/` is sent as `file:///a/clips/`. `ShowItems` is meant to select the item in its parent folder. A file manager that splits the URL at the last slash would find no name to select and would probably open `clips` instead. I can't say how each file manager behaves, but sending the plain name removes the ambiguity.

Both problems have one cause, so I want one rule for spelling the item: its absolute path passed through `QDir::cleanPath`, which drops a closing slash. That goes into a small helper in the anonymous namespace, `absoluteItemPath`. `QDir` belongs to the same Qt module as `QFileInfo`, so it costs one include and no new dependency.

I considered chopping the last character when it is a slash, but that would turn the root `/` into an empty string and would miss a doubled slash unless it looped. `cleanPath` leaves `/` alone and handles `/a/clips//` as well. I also considered correcting only the `absolutePath()` branch, for instance by taking the parent twice when the name is empty. That would mend the fallback but leave the request with the slash, and the two would still disagree about what the item is.

`fallbackFolder` is a public static function, so it has to apply the rule itself and cannot rely on `showItem` having done so. `showItem` needs the same spelling for the request, so it computes the item once, passes it to `fallbackFolder` and later builds the URL from it. The helper then runs twice on that route, which is harmless because a path that is already absolute and clean comes back unchanged. The order in `showItem` stays as it is: the folder is still worked out before the bus is tried.

With the new lines, `fallbackFolder("/a/b.mov/")` makes a `QFileInfo` for `/a/b.mov` and returns `/a`, the same answer as for `/a/b.mov`. If `/a/clips` exists, `/a/clips/` now gives `/a/clips`, where it gives `/a/clips/` today. It is the same folder, but someone comparing strings would notice the difference. The request for it becomes `file:///a/clips`. The root still gives `/` and is still sent as `file:///`.

A symbolic link to a folder is worth a thought. Without the slash, `isDir()` still follows the link, so the fallback still opens the linked folder. The request now names the link itself, which is what should be selected in the folder that holds it. Relative paths are still made absolute first, and the `FullyEncoded` conversion is kept, so names with spaces or a percent sign are encoded as they are now.

Tests should pin `fallbackFolder` for a missing path and for a real file in a temporary directory, each with and without a closing slash, expecting the parent every time. An existing folder with a slash should give the folder without it, and `/` should give `/`. A test of `showItem` with a disconnected bus and a recording opener can check that the URL opened for a slashed file is its parent. If the existing tests have a stand-in service on a bus, it should also check the string that `ShowItems` receives for a slashed folder.

@@ -2,12 +2,15 @@
  * Asks the file manager over D-Bus to select an item, and falls back to opening a folder.
  * showItem() prepares the fallback first, because two paths need it: a bus that is not connected,
  * at once, and a call that fails, later from the event loop.
+ * The request and the fallback both start from absoluteItemPath(), so that a path means the same
+ * item to both, whether or not it ends in a slash.
  */
 #include "views/shared/DesktopFileManager.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tavrin {
@@ -17,6 +20,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 const QString kShowItems = QStringLiteral("ShowItems");
+
+// The item's absolute path without a closing slash; the root keeps its only one.
+// QFileInfo reads /a/b/ as an empty name inside /a/b, so with the slash left on, the item would
+// pass for its own parent.
+QString absoluteItemPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 DesktopFileManager::DesktopFileManager()
@@ -33,14 +43,15 @@
 }
 
 QString DesktopFileManager::fallbackFolder(const QString& path) {
-    const QFileInfo item(path);
+    const QFileInfo item(absoluteItemPath(path));
     // An existing folder gives itself; a file, or a path that does not exist, gives its parent, so
-    // /a/b.mov gives /a.
+    // /a/b.mov gives /a, and /a/b.mov/ does too.
     return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
 }
 
 void DesktopFileManager::showItem(const QString& path, Refused refused) {
-    const QUrl folder = QUrl::fromLocalFile(fallbackFolder(path));
+    const QString item = absoluteItemPath(path);
+    const QUrl folder = QUrl::fromLocalFile(fallbackFolder(item));
     // The folder, else word to the caller that the desktop opened nothing.
     auto openOrReport = [openFolder = openFolder_, folder, refused = std::move(refused)] {
         // The opener and the folder are held by copy, so a late reply can still use them after
@@ -54,10 +65,10 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kShowItems);
+    // The URL ends in the item's name, also for a folder: that name is what gets selected.
+    const QString itemUrl = QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded);
     // The startup id stays empty: there is no startup notification of ours to hand on.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
-                            .toString(QUrl::FullyEncoded)}
-         << QString();
+    call << QStringList{itemUrl} << QString();
     auto* watcher = new QDBusPendingCallWatcher(
         connection.asyncCall(call, static_cast<int>(replyTimeout_.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
